combyx-save handles some broken input and output badly. Importing from a path that is a folder ends in an abort, and so do export and import when the system refuses to examine the path given as the data folder, for instance because a name in it is too long. When stdin cannot be read, decode and encode blame the record. When stdout cannot take the answer, they still exit with 0, so a script may keep an empty backup. Each of these cases should give a one-line message on stderr and a failing exit code. Whatever works today should keep its output.

The tool's job is to move a record that the player cannot replace, so its exit code and its message have to be right when the surroundings fail, not only when the record is damaged. Fail already gives the pattern: one line on stderr, then BAD_INPUT or FAILED. Four situations bypass it today: a source that opens but cannot be read, a stdin that fails, a path that the system will not examine, and a stdout that cannot take the text.

The first sits in ReadAll, which builds a string from std::istreambuf_iterator. That iterator talks to the stream buffer directly, so a failing read never becomes a stream state. With libstdc++ on Linux, an std::ifstream opens a folder without complaint, and the first read then throws from the file buffer. Import checks only `!in` after opening, and nothing in the function catches the exception. Unless a handler further up takes it, and I do not expect one, the program aborts.

The std::cin case is quieter. As long as std::cin is synchronised with C stdio, which is the default, it reads through C's stdin, and a failed read looks like the end of the input. Decode and Encode then parse an empty or shortened text and answer "not a player record", which accuses the record of a fault that lies in the input.

The third situation comes from std::filesystem::is_regular_file in Export and std::filesystem::is_directory in Import. Both are called in the form without an error code. That form returns false for a missing path but throws when the status cannot be determined at all, as with a parent folder that may not be entered or a path component that is too long. The friendly "no settings in" and "no data folder" lines are never reached in that case.

The last one is the most harmful, because it looks like success. Decode and Encode stream into std::cout and return 0 without looking at the stream. A short text only lands in the stdio buffer, and the write that fails comes when the buffer is flushed at exit, after the exit code is settled. Somebody who redirects decode to a full disk gets an empty or cut file and an exit code that says all is well.

For reading, I let ReadAll return an optional string and fill it with istream::read in blocks. The unformatted read catches what the buffer throws and sets badbit, so in.bad() separates a broken read from an ordinary end. A try block around the iterator would also stop the abort, but it would depend on which exception the library chooses to throw. The loop also has to keep the last, partly filled block, hence the test on gcount(): that read sets eofbit and failbit although it delivered data.

The stream state does not help with std::cin, for the reason above, so ReadInput asks std::ferror(stdin) after reading. I keep that apart from ReadAll, because the C error flag says nothing about the file that Import reads. Both failures return BAD_INPUT: "cannot read " plus the file name is already Import's answer for a file that does not open, and a folder given as FILE is the same kind of mistake.

For the path checks, KindOf calls std::filesystem::status with an error code and treats file_type::none as the only undetermined result. I cannot simply test whether the error code is set, since the library may also set it for a path that does not exist, and that case must keep its present message. A missing path comes back as file_type::not_found, so Export still says "no settings in" and Import still says "no data folder", both with BAD_INPUT. The undetermined case returns FAILED together with the system's reason.

For output, Answer writes the text, flushes it and then checks std::cout. The flush matters, because without it a short record would still pass the check and be lost at exit. In Decode the call stays inside the existing try block, so an exception from PlayerJson::ToJson is reported as before. The bytes stay the same: Decode adds no newline, and Encode still ends its text with one.

Take `import saves`, where saves is a folder. Today the open succeeds, ReadAll throws and the process aborts. With the new code the first read sets badbit, gcount() is 0, the loop stops, ReadAll returns nullopt, and the user sees "combyx-save: cannot read saves" with exit code 2. The store is not opened, since that happens further down in Import.

Take also a valid record piped into `decode` with stdout sent to /dev/full. Today the JSON goes into the buffer, Decode returns 0 and the text is lost. With the new code std::flush fails, std::cout turns bad, and the exit code is 1 with "combyx-save: cannot write to stdout". On a healthy stdout the same record gives the same JSON and 0.

A test should run the program and pin down both exit code and message for a folder as the import source, for a folder as stdin of decode and encode, for /dev/full as stdout, and for a data folder whose name has 300 characters. That name is better than a folder without permissions, because it also fails for root. Beside these, a missing data folder should still give exit code 2, an empty stdin should still be called not a player record, and an input longer than the 4096-byte block should arrive whole.

@@ -1,11 +1,13 @@
 // combyx-save: look at, back up and move a player's stored progress.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "game/progress/player_json.h"
 #include "game/progress/player_manager.h"
@@ -27,7 +29,24 @@
     return s;
 }
 
-std::string ReadAll(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
+// All of `in`, or nothing when reading breaks off before the end: a folder, for one, opens like a
+// file and fails on the first read.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)  // the last block is a short one
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// stdin to its end, or nothing when it cannot be read. std::cin reads through C's stdin and takes
+// a failed read for the end, so the error has to be asked for there.
+std::optional<std::string> ReadInput() {
+    auto text = ReadAll(std::cin);
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return text;
+}
 
 int Fail(int code, const std::string& message) {
     std::cerr << "combyx-save: " << message << "\n";
@@ -36,31 +55,54 @@
 
 std::filesystem::path StoreFile(const std::string& dataDir) { return std::filesystem::path(dataDir) / "settings.db"; }
 
+// What `path` is (a missing one is not_found), or nothing and the reason when the system does not
+// tell: a parent folder closed to this user, a name too long. Without an error code that throws.
+std::optional<std::filesystem::file_type> KindOf(const std::filesystem::path& path, std::string& error) {
+    std::error_code code;
+    const auto kind = std::filesystem::status(path, code).type();
+    if (kind == std::filesystem::file_type::none) {
+        error = code.message();
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// Puts the answer on stdout and sees it through: a full disk may show only at the flush.
+int Answer(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) return Fail(FAILED, "cannot write to stdout");
+    return 0;
+}
+
 int Decode() {
+    const auto input = ReadInput();
+    if (!input) return Fail(BAD_INPUT, "cannot read stdin");
     std::string error;
-    auto player = Combyx::PlayerSerializer::FromBase64(WithoutBlanks(ReadAll(std::cin)), error);
+    auto player = Combyx::PlayerSerializer::FromBase64(WithoutBlanks(*input), error);
     if (!player) return Fail(BAD_INPUT, "not a player record: " + error);
     try {
-        std::cout << Combyx::PlayerJson::ToJson(*player);
+        return Answer(Combyx::PlayerJson::ToJson(*player));
     } catch (const std::exception& e) {  // never an abort, whatever the record holds
         return Fail(BAD_INPUT, std::string("the record cannot be written as JSON: ") + e.what());
     }
-    return 0;
 }
 
 int Encode() {
     std::string error;
-    auto player = Combyx::PlayerJson::FromJson(ReadAll(std::cin), error);
+    const auto input = ReadInput();
+    if (!input) return Fail(BAD_INPUT, "cannot read stdin");
+    auto player = Combyx::PlayerJson::FromJson(*input, error);
     if (!player) return Fail(BAD_INPUT, "not a player record: " + error);
-    std::cout << Combyx::PlayerSerializer::ToBase64(*player) << "\n";
-    return 0;
+    return Answer(Combyx::PlayerSerializer::ToBase64(*player) + "\n");
 }
 
 // Only reads the store: a broken one is reported and left where it is, a read-only one is read.
 int Export(const std::string& dataDir, const std::string& file) {
-    if (!std::filesystem::is_regular_file(StoreFile(dataDir)))
+    std::string error;
+    const auto kind = KindOf(StoreFile(dataDir), error);
+    if (!kind) return Fail(FAILED, "cannot look into " + dataDir + ": " + error);
+    if (*kind != std::filesystem::file_type::regular)
         return Fail(BAD_INPUT, "no settings in " + dataDir);
-    std::string error;
     auto store = rt::SettingsStore::OpenReadOnly(StoreFile(dataDir), error);
     if (!store) return Fail(FAILED, "cannot open the settings in " + dataDir + ": " + error);
     const std::string text = store->GetString(Combyx::PlayerManager::FILE_NAME);
@@ -74,11 +116,15 @@
 int Import(const std::string& dataDir, const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(BAD_INPUT, "cannot read " + file);
-    const std::string text = WithoutBlanks(ReadAll(in));
+    const auto input = ReadAll(in);
+    if (!input) return Fail(BAD_INPUT, "cannot read " + file);
+    const std::string text = WithoutBlanks(*input);
     std::string error;
     if (!Combyx::PlayerSerializer::FromBase64(text, error))
         return Fail(BAD_INPUT, file + " is not a player record: " + error);
-    if (!std::filesystem::is_directory(dataDir)) return Fail(BAD_INPUT, "no data folder " + dataDir);
+    const auto kind = KindOf(dataDir, error);
+    if (!kind) return Fail(FAILED, "cannot look into " + dataDir + ": " + error);
+    if (*kind != std::filesystem::file_type::directory) return Fail(BAD_INPUT, "no data folder " + dataDir);
     auto store = rt::SettingsStore::Open(StoreFile(dataDir));
     if (!store->IsPersistent()) return Fail(FAILED, "cannot open the settings in " + dataDir);
     store->SetString(Combyx::PlayerManager::FILE_NAME, text);
